The extract record tests use test data that would let real storage faults pass. The rewrite test changes only the plate and one driver, so a rewrite that skipped any other field would go unnoticed. The rejected rewrite and the rejected duplicate insert offer the same values that are already stored, so a refused write that still altered the row would also pass. The sample route described as the longest is in fact five characters short of its 320-character cut. The tests should catch these faults, and every existing check must still hold.

The weakness lies in the data, not in the kind of checks. In the rewrite test, `record` starts as `sample()`, is inserted, and then differs from the stored row only in `conductores[1]` and `placa`. The comparison of the read record with `record` looks thorough, but for every other field the value before the rewrite equals the value after it. The interface says that `rewriteExtract` rewrites every field of the row, and this test cannot tell whether it does.

A concrete case is `modelo`, which is 2020 in the shared sample. If the rewrite left that column out, the row would keep 2020 from the insert, `record` would also hold 2020, and the comparison would pass. When the second version carries 2021 instead, the same omission leaves 2020 in the row against an expected 2021, and the comparison fails. The same argument covers the dates, the agreement type, the contractor's data, the responsible person's data and the remaining drivers.

The refused writes have the same blind spot. The rewrite addressed to `OTHER` passes the very record that was just stored, and nothing reads the row afterwards. The duplicate insert passes a second `sample()` and then checks only the error and the row count. A store that returned false but had already overwritten the row would satisfy both tests. The refused write has to carry different values, and the stored row has to be read back afterwards.

The route has a plain arithmetic mistake. Its leg, with the trailing space, is 15 characters long, and 21 repetitions give 315, so `left(320)` cuts nothing. The comment calls this the longest route, and 320 is probably the limit that the author had in mind. I derive the repetition count from the length of the leg: 320 / 15 + 1 is 22, which gives 330 characters, and the cut then yields exactly 320. If a server backend declares a width for this column, it still has to be checked that it admits 320, although the present cut already states that intention.

I want one second version of the extract, `revised()`, that keeps `nzolb` and changes everything else, because all three situations need the same thing. Changing a few more fields inside the rewrite test would be shorter, but it would leave the choice of fields arbitrary, and the duplicate insert would need its own set of changes. The number has to stay the same, since it is what makes the insert a duplicate and what the rewrite looks up. Changing the shared sample is not an option either, because it probably serves other tests.

Some coverage must not be lost on the way. The rewrite currently carries the long route too, so `revised()` gets a different route of the same 320-character length instead of a short one. With a 14-character leg the same calculation gives 23 repetitions, 322 characters before the cut. The rewrite test still clears `conductores[1]` after taking the revised version, so the check that `nombre_con2` becomes null keeps its meaning. The plate stays `XYZ 999`, and the agreement type moves from 2 to 1, so `convenio_con` still accompanies a real agreement.

For the rewrite to `OTHER`, I pass `sample()`, which by then differs from the stored row. The test should pin down that the call fails with a valid error, that there is still one row, and that this row equals the revised record. For the duplicate insert it is the other way round: the refused record is `revised()`, and the row must still equal `sample()`. In both places I check that the read returned a record before dereferencing it, so a missing row shows up as a failed check and not as undefined behaviour.

None of this asks more of the store than its interface promises. A rewrite returns false when no such row exists, and extract numbers are unique, so leaving the stored row alone is the natural reading of both refusals. The existing checks on errors, row counts and nulls all remain. The new values are deliberately neutral and distinct from each other, so a value written to the wrong column also shows up in the comparison.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// The longest route: the leg repeated until it fills all 320 characters.
+QString longestRoute(const QString &leg)
+{
+    return leg.repeated(320 / leg.size() + 1).left(320);
+}
+
 ExtractRecord sample()
 {
     ExtractRecord r = test::sampleExtract();
-    r.destino_ct = QString(QStringLiteral("BOGOTÁ - TUNJA ")).repeated(21).left(320); // the longest route
+    r.destino_ct = longestRoute(QStringLiteral("BOGOTÁ - TUNJA "));
+    return r;
+}
+
+// Another version of the sample: the same number, every other field changed.
+ExtractRecord revised()
+{
+    ExtractRecord r = sample();
+    r.fecha_elab = QDate(2024, 6, 7);
+    r.nit_ct = QStringLiteral("800456");
+    r.contratante = QStringLiteral("OTRO CONTRATANTE");
+    r.convenio = 1;
+    r.convenio_con = QStringLiteral("OTRO SOCIO");
+    r.objeto_ct = QStringLiteral("OTRO OBJETO");
+    r.destino_ct = longestRoute(QStringLiteral("TUNJA - PAIPA "));
+    r.fecha_inicial = QDate(2024, 7, 8);
+    r.fecha_final = QDate(2024, 8, 9);
+    r.placa = QStringLiteral("XYZ 999");
+    r.modelo = QStringLiteral("2021");
+    r.marca = QStringLiteral("OTRA MARCA");
+    r.clase = QStringLiteral("BUSETA");
+    r.num_int = QStringLiteral("34");
+    r.num_top = QStringLiteral("TOP-8");
+    r.nom_resp = QStringLiteral("OTRO RESPONSABLE");
+    r.ced_resp = QStringLiteral("41000222");
+    r.dir_resp = QStringLiteral("OTRA DIRECCIÓN");
+    r.tel_resp = QStringLiteral("3000000000");
+    r.conductores[0] = { QStringLiteral("444"), QStringLiteral("OTRO 1"), QStringLiteral("L4"), QStringLiteral("04/04/2031") };
+    r.conductores[1] = { QStringLiteral("555"), QStringLiteral("OTRO 2"), QStringLiteral("L5"), QStringLiteral("05/05/2031") };
+    r.conductores[2] = { QStringLiteral("666"), QStringLiteral("OTRO 3"), QStringLiteral("L6"), QStringLiteral("06/06/2031") };
     return r;
 }
 
@@ -46,15 +81,20 @@
         test::TestFolder folder;
         ExtractRecord record = sample();
         QVERIFY(store::insertExtract(folder.session.database, record, nullptr));
+        record = revised();
         record.conductores[1] = {};
-        record.placa = QStringLiteral("XYZ 999");
         QSqlError error;
         QVERIFY(store::rewriteExtract(folder.session.database, record.nzolb, record, &error));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM zolb")).toInt(), 1);
         QCOMPARE(*store::readExtract(folder.session.database, record.nzolb), record);
         QVERIFY(folder.scalar(QStringLiteral("SELECT nombre_con2 FROM zolb")).isNull());
-        QVERIFY(!store::rewriteExtract(folder.session.database, QStringLiteral("OTHER"), record, &error));
+        // A number that is not stored is refused, and the stored row stays as it was.
+        QVERIFY(!store::rewriteExtract(folder.session.database, QStringLiteral("OTHER"), sample(), &error));
         QVERIFY(error.isValid());
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM zolb")).toInt(), 1);
+        const auto kept = store::readExtract(folder.session.database, record.nzolb);
+        QVERIFY(kept);
+        QCOMPARE(*kept, record);
     }
 
     void extractNumbersAreUnique()
@@ -62,9 +102,13 @@
         test::TestFolder folder;
         QVERIFY(store::insertExtract(folder.session.database, sample(), nullptr));
         QSqlError error;
-        QVERIFY(!store::insertExtract(folder.session.database, sample(), &error));
+        QVERIFY(!store::insertExtract(folder.session.database, revised(), &error));
         QVERIFY(error.isValid());
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM zolb")).toInt(), 1);
+        // The refused row changed nothing of the first one.
+        const auto kept = store::readExtract(folder.session.database, sample().nzolb);
+        QVERIFY(kept);
+        QCOMPARE(*kept, sample());
     }
 };
 
